The document promises to leave the open class alone when it is handed input it cannot use, but the document test covers little of that. Pasted entries outside the class, score imports with nothing to write, lists of students who are already there, properties for a row without a student and a file whose password is refused have no case today. The existing no-op cases look only at the announced signals, and a rewrite of entries is not among those heard. Please cover these inputs, including blocks where part is usable, and check that the file contents, history and modified state stay put.

The document's mutators make specific promises about input they cannot use. `PasteEntries` drops writes outside the class and makes no step when nothing changes. `ImportScores` makes no step when there is nothing to write, `ImportStudents` makes one when anyone was added, and a load that does not succeed leaves everything as it was. Of these, this test covers only two failed loads, an unreadable file and an unknown version. The other promises could break without this test noticing.

The no-op checks that do exist are also narrow. After the two forbidden moves, and again after properties are applied to column 4, the only assertion is that the recorded signal list is empty. A mutator that altered the book silently, or pushed a step without announcing it, would pass. That is the failure that hurts most, because the views rely on the signals and would go on showing old data.

There is a further hole in the listening itself. `Record` connects to the reorder signals, the sort signal and others, but not to `entriesRewritten`, the signal that a pasted block announces. If I asserted an empty list after a dropped paste today, the list could be empty even though that signal had fired. So `Record` has to hear it before any paste case means something. I write it as "entries" followed by the columns, in the same form as the reordered students and grades.

For the assertion I want one helper, `ChangesNothing`, because the same four facts matter for every rejected input. It takes the bytes that `WriteGradebook` gives for the book, the modified flag and the history count, runs the change through `Record`, and compares all of them afterwards. Comparing bytes is better than comparing a few cells, since it covers whatever the file keeps without my having to guess which cell a faulty mutator would touch.

The helper compares with the state before the call and not with a fresh, unmodified document. That matters in the moves test and the properties test, where earlier calls have already changed the gradebook. Requiring `IsModified()` to be false would be wrong there, whereas requiring it to stay as it was is right in both situations. Each call also passes a short name, which all of the helper's checks put in their message, because several rejected inputs share one test function.

The two existing no-op blocks move onto this helper and lose nothing, since an empty signal list is still the first thing it checks. I also mirror the moves across the axes. Today a student move starts from place 1 and a grade move ends at place 0, so I add a student move that ends at 0 and a grade move that starts from 1. The guard is probably the same for both axes, and the cases now hold it to that.

For properties, column 4 stays and column 1, which holds the names, joins it. Row 5, the trailing blank row, gets the matching call to `ApplyStudentProperties`. The document declares one private template for applying properties to both kinds of record, so I expect a row without a student to be skipped exactly as a column without a grade already is.

The paste test first sends blocks that should do nothing: an empty one, one whose four writes all miss the class, and one that repeats entries already in place. With three students and two grades counted from 0, student 3 and grade 2 are the first indexes past the end, and -1 is the nearest one before the start. Student 3 is the interesting index, because in Edit Names mode its row exists in the table as the blank trailing row, so a check against the table size alone would let it through.

A test made only of rejected input would also pass if `PasteEntries` did nothing at all. So the same four outside writes are sent again together with one good write, "90" for student 1 in grade 1. The recorded list must then contain "entries 3", the history must hold one step, and the average in column 0 of row 3 must read 75, which is (60 + 90) / 2. One `Undo` brings the entry back to "80" and the average to "70", and leaves the document unmodified. With the present `Record`, that same paste would never put "entries 3" in the list.

I use `contains` for that signal instead of comparing the whole list. The declaration says that every average is recomputed along with the rewrite, but it does not settle whether a separate averages signal follows. Pinning the full list would turn a guess into a requirement, while the column number is clearly promised.

The score import gets a plan in which no line can be written: a name not found, an ambiguous one, a kept entry, an empty score and a score that is not one. I run it once with the default choice, whose `Grade` of -1 asks for a new grade, and once against the second grade. The first run matters because a new grade may be made only when there is a score to write. Then the last line becomes a writable "90" for student 2. Exactly one change must result, in column 3 and row 4, while the kept "50" in row 2 stays and no column appears. The small `LineOf` function only keeps these plans readable.

For class lists I use a record named " s2 " without an ID. Names are matched with surrounding blanks and letter case ignored, so it belongs to S2 and adds nobody. It goes through both `ImportStudents` and `PasteStudents`, and also between `BeginStep` and `EndStep`, because a group in which nothing happened must leave no step behind. When the same record arrives together with "Cy", the result must count one match and one addition, and the new row must stand before the blank one.

The refused password joins the two failed loads that are already there. I build a small gradebook with a password and set `Protection` to `PasswordKind::Complemented`, since an encrypted file asks through a different callback and `kNoPassword` would not be the one answering. `Load` must return `PasswordRefused`, and the open gradebook must not have picked up the file's password. I also undo the typed "90" after all three failures and expect "100", which shows that the history survives as well as the cell.

Some nearby inputs I leave out on purpose. Removing a row that holds no student and applying options for more grades than the class has are both plausible cases, but nothing declared says what the document does with them, so an expectation would be invented. Everything I add concerns documented behaviour or mirrors a check that already stands, and only the test changes.

@@ -13,6 +13,9 @@
 #include "gradebook_document.h"
 #include "gradebook_file.h"
 #include "options_values.h"
+#include "paste_entries.h"
+#include "paste_students.h"
+#include "score_import.h"
 #include "writable_book.h"
 
 namespace {
@@ -66,6 +69,12 @@
                      for (int i : order) items << QString::number(i);
                      heard << QStringLiteral("grades ") + items.join(QLatin1Char(' '));
                    });
+  QObject::connect(&document, &GradebookDocument::entriesRewritten, &listener,
+                   [&heard](const std::vector<int>& columns) {
+                     QStringList items;
+                     for (int column : columns) items << QString::number(column);
+                     heard << QStringLiteral("entries ") + items.join(QLatin1Char(' '));
+                   });
   QObject::connect(&document, &GradebookDocument::sortOrderChanged, &listener, hear("sort"));
   QObject::connect(&document, &GradebookDocument::namesModeChanged, &listener, hear("mode"));
   QObject::connect(&document, &GradebookDocument::fileNameChanged, &listener, hear("name"));
@@ -96,6 +105,16 @@
   return values;
 }
 
+// A line of a score import's plan; `student` is counted from 0, -1 where none
+// was found.
+ScoreLine LineOf(int student, const std::string& score, ScoreMatch match) {
+  ScoreLine line;
+  line.Student = student;
+  line.Score = score;
+  line.Match = match;
+  return line;
+}
+
 const PasswordPrompt kNoPassword = [](const std::string&) { return false; };
 
 }  // namespace
@@ -110,6 +129,19 @@
   void Open(bool editNames = true) {
     QCOMPARE(Document().Load(ClassBytes(editNames), kNoPassword), LoadResult::Loaded);
     QVERIFY(!Document().IsModified());
+  }
+
+  // `change` must leave all as it was: what the file would keep, the modified
+  // state and the history; and it must announce nothing.
+  void ChangesNothing(const char* name, const std::function<void()>& change) {
+    const std::string before = WriteGradebook(Document().Book());
+    const bool modified = Document().IsModified();
+    const int steps = Document().History().count();
+    const QStringList heard = Record(Document(), change);
+    QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, heard.join(", "))));
+    QVERIFY2(Document().IsModified() == modified, name);
+    QVERIFY2(Document().History().count() == steps, name);
+    QVERIFY2(WriteGradebook(Document().Book()) == before, name);
   }
 
  private slots:
@@ -307,12 +339,11 @@
     Document().MoveGrade(3, 2);
     QCOMPARE(Names(Document(), false), (QStringList{"G2", "G1"}));
     QVERIFY(Document().Book().GradesInUserOrder);
-    // The name row and the average column cannot be moved.
-    const QStringList heard = Record(Document(), [&] {
-      Document().MoveStudent(1, 3);
-      Document().MoveGrade(3, 0);
-    });
-    QVERIFY(heard.isEmpty());
+    // The names and the averages cannot be moved, nor their places taken.
+    ChangesNothing("names row moved", [&] { Document().MoveStudent(1, 3); });
+    ChangesNothing("student moved to the averages", [&] { Document().MoveStudent(4, 0); });
+    ChangesNothing("names column moved", [&] { Document().MoveGrade(1, 3); });
+    ChangesNothing("grade moved to the averages", [&] { Document().MoveGrade(3, 0); });
   }
 
   // Names in the order of the teacher's language, by name and by last name;
@@ -443,10 +474,12 @@
     Document().ApplyGradeProperties(2, grade);
     QCOMPARE(Cell(Document(), 2, 1), QStringLiteral("Essay"));
     QCOMPARE(Cell(Document(), 0, 4), QStringLiteral("40"));  // 20 of 50
-    // A column without a grade is left alone.
-    const QStringList heard =
-        Record(Document(), [&] { Document().ApplyGradeProperties(4, grade); });
-    QVERIFY(heard.isEmpty());
+    // A column without a grade is left alone, and a row without a student.
+    ChangesNothing("trailing column", [&] { Document().ApplyGradeProperties(4, grade); });
+    ChangesNothing("names column", [&] { Document().ApplyGradeProperties(1, grade); });
+    Student student;
+    student.Name = "Sam";
+    ChangesNothing("trailing row", [&] { Document().ApplyStudentProperties(5, student); });
   }
 
   void optionsReachTheGradebook() {
@@ -493,6 +526,92 @@
     QCOMPARE(book.GradeAt(1)->CategoryIndex, 1);
   }
 
+  // Entries for cells the class does not have are dropped, the others written.
+  void pastedEntriesOutsideTheClassAreDropped() {
+    GradebookDocument& d = Document();
+    Open();
+    // Student 3 would be the trailing blank row, grade 2 the blank column.
+    const std::vector<EntryWrite> outside = {
+        {3, 0, "90"}, {0, 2, "90"}, {-1, 0, "90"}, {0, -1, "90"}};
+    ChangesNothing("no entries", [&] { d.PasteEntries({}); });
+    ChangesNothing("entries outside the class", [&] { d.PasteEntries(outside); });
+    ChangesNothing("entries that stand there already",
+                   [&] { d.PasteEntries({{0, 0, "100"}, {2, 1, ""}}); });
+
+    std::vector<EntryWrite> mixed = outside;
+    mixed.push_back({1, 1, "90"});
+    const QStringList heard = Record(d, [&] { d.PasteEntries(mixed); });
+    QVERIFY2(heard.contains(QStringLiteral("entries 3")), qPrintable(heard.join(", ")));
+    QCOMPARE(d.History().count(), 1);
+    QCOMPARE(Cell(d, 3, 3), QStringLiteral("90"));
+    QCOMPARE(Cell(d, 0, 3), QStringLiteral("75"));  // (60 + 90) / 2
+    QCOMPARE(Names(d, true), (QStringList{"S1", "S2", "S3", ""}));
+    QCOMPARE(Names(d, false), (QStringList{"G1", "G2", ""}));
+    d.Undo();
+    QCOMPARE(Cell(d, 3, 3), QStringLiteral("80"));
+    QCOMPARE(Cell(d, 0, 3), QStringLiteral("70"));
+    QVERIFY(!d.IsModified());
+  }
+
+  // Lines without a score to write are passed over and make no grade.
+  void scoresThatCannotBeWrittenArePassedOver() {
+    GradebookDocument& d = Document();
+    Open();
+    const ScoreImportChoice newGrade;
+    ScoreImportChoice secondGrade;
+    secondGrade.Grade = 1;
+    ScoreImportPlan plan;
+    ScoreImportResult result;
+    ChangesNothing("empty plan", [&] { result = d.ImportScores(plan, newGrade, "Quiz"); });
+    QVERIFY(!result.Changed());
+    plan.Lines = {LineOf(-1, "90", ScoreMatch::NotFound), LineOf(-1, "90", ScoreMatch::Ambiguous),
+                  LineOf(0, "90", ScoreMatch::Keep), LineOf(1, "", ScoreMatch::NoScore),
+                  LineOf(2, "?", ScoreMatch::NotAScore)};
+    ChangesNothing("new grade", [&] { result = d.ImportScores(plan, newGrade, "Quiz"); });
+    QVERIFY(!result.Changed() && !result.NewGrade);
+    ChangesNothing("second grade", [&] { result = d.ImportScores(plan, secondGrade, ""); });
+    QVERIFY(!result.Changed());
+
+    plan.Lines.back() = LineOf(2, "90", ScoreMatch::Write);
+    result = d.ImportScores(plan, secondGrade, "");
+    QCOMPARE(result.Changes.size(), size_t(1));
+    QCOMPARE(result.Changes[0].Row, 4);
+    QCOMPARE(result.Column, 3);
+    QCOMPARE(d.History().count(), 1);
+    QCOMPARE(Cell(d, 3, 4), QStringLiteral("90"));
+    QCOMPARE(Cell(d, 3, 2), QStringLiteral("50"));  // kept
+    QCOMPARE(Names(d, false), (QStringList{"G1", "G2", ""}));
+  }
+
+  // A class list adds only the students the class does not have yet.
+  void studentsAlreadyThereAreNotAdded() {
+    GradebookDocument& d = Document();
+    Open();
+    Student known;
+    known.Name = " s2 ";  // blanks around a name and letter case do not count
+    PasteResult result;
+    ChangesNothing("empty list", [&] { result = d.ImportStudents({}); });
+    QVERIFY(!result.Changed());
+    ChangesNothing("known student imported", [&] { result = d.ImportStudents({known}); });
+    QCOMPARE(result.MatchedStudents, 1);
+    QVERIFY(!result.Changed());
+    ChangesNothing("known student pasted", [&] { result = d.PasteStudents({known}, nullptr); });
+    QVERIFY(!result.Changed());
+    ChangesNothing("a step around nothing", [&] {
+      d.BeginStep(QStringLiteral("Nothing"));
+      d.ImportStudents({known});
+      d.EndStep();
+    });
+
+    Student added;
+    added.Name = "Cy";
+    result = d.ImportStudents({known, added});
+    QCOMPARE(result.MatchedStudents, 1);
+    QCOMPARE(result.AddedStudents, 1);
+    QCOMPARE(d.History().count(), 1);
+    QCOMPARE(Names(d, true), (QStringList{"S1", "S2", "S3", "Cy", ""}));
+  }
+
   void theFileName() {
     QCOMPARE(Document().DocumentName(), QStringLiteral("Untitled"));
     QVERIFY(Document().IsUntitled());
@@ -517,10 +636,20 @@
                                            5),
                                kNoPassword),
                LoadResult::UnknownVersion);
+      Gradebook locked;
+      NewBook(locked, true);
+      locked.Password = "Oak";
+      locked.Protection = PasswordKind::Complemented;  // asks through the plain prompt
+      const std::string bytes = WriteGradebook(locked);
+      QCOMPARE(Document().Load(bytes, kNoPassword), LoadResult::PasswordRefused);
     });
     QVERIFY(heard.isEmpty());
     QVERIFY(Document().IsModified());
+    QVERIFY(Document().Book().Password.empty());
     QCOMPARE(Cell(Document(), 2, 2), QStringLiteral("90"));
+    // The history stands too.
+    Document().Undo();
+    QCOMPARE(Cell(Document(), 2, 2), QStringLiteral("100"));
   }
 };
 
